When the device holds unsent changes, the sign-in counts them before it starts and trusts that number afterwards. If the queue empties while the sign-in is running, another account is still refused over changes that no longer wait. If the queue only shrinks, the refusal names too many.

The decision and the reported number should reflect the queue as it stands once the sign-in has succeeded. Another account should get an emptied database when nothing unsent is left, and be signed out again if that emptying fails. The wait for the account's row should follow the account that was accepted.

The function takes `pending` from `pendingUploadCount(store)` as the first step of its `try` block and branches on it. When it is not zero, the code reads the recorded owner, awaits `signIn()`, reads the id through `userIdOf()` and decides whether the account is the same one. The number used in the console lines, in `signInBlockedMessage` and in `SignInBlockedError` is still the one taken before the await.

The await is the cause of the trouble. `signIn()` is a network call, and the event loop keeps running while it is outstanding. The queue in `ps_crud` is emptied by an upload loop that runs on the same loop, so a batch already on its way can probably complete in that window. How often this happens still has to be checked, but nothing in this function prevents it, and the function never looks at the queue again.

Take a device with three unsent changes and the recorded owner `u1`, on which `u2` signs in. If the three changes leave the queue during the await, the present code still has `pending` equal to 3 and `sameUser` false. It logs a refusal, signs the backend out and throws a `SignInBlockedError` carrying 3. The person is told to sign in with the other account and let changes upload that no longer wait. With a count taken after the sign-in, the value is 0, the database is wiped, `u2` becomes the owner and the function goes on to connect.

A smaller version of the same fault appears when the queue only shrinks. If one of the three changes remains, refusing `u2` is correct, but the message and `pendingChanges()` say 3. With the later count both say 1, and so does the console line. The number reported should be the one on which the decision rests.

The early count cannot simply move behind the sign-in. When the queue is empty at the start, the wipe runs before `signIn()`, and that order has a benefit: if the wipe fails, no new session has been created yet. So I keep the first count as the choice between the two paths and add a second count only on the path where old data was kept. The path for an empty queue keeps its order of wipe, sign-in and owner.

An alternative is to wait for the queue to drain before refusing. That would hold up the login for an unknown time, and the changes belong to an account that is no longer the one signing in. A single count after the await is enough to correct the decision, and it adds no new state and no new timeout.

The owner is still read before the sign-in and the account's id after it. The comparison itself does not change: a recorded owner must equal the id, and without one the account counts as the same if its row is in the local `users` table. I move this rule into `localDataBelongsTo`, because the sign-in path now has three outcomes and reads better when the ownership question is one call.

For the same account nothing is wiped, even if the second count is 0. Its data is still valid for it, and keeping it matches what happens today for an account that returns over unsent changes. In that case the console line says that 0 unsent changes are kept, which is accurate. Only a different account combined with an empty queue leads to the new wipe.

That new wipe runs after the backend has accepted the sign-in, which the existing wipe never does, so its failure needs its own handling. If `deps.wipe()` throws and nothing else happens, the new session stays open over the previous account's rows. The function therefore has to sign the backend out and then pass the wipe's exception on. C++ does not allow `co_await` inside a handler, so the exception is held in an `exception_ptr` and the sign-out is awaited after the handler. `signInAndAwaitData` already holds its own `failure` in the same way.

The refusal already performs such a sign-out, and an error from it is logged so that it does not hide the `SignInBlockedError`. The failed wipe needs exactly that behaviour, so both use `undoBackendSignIn`, which takes a short phrase for the log. The line logged after a refused sign-in keeps its present wording. When both the wipe and the sign-out fail, the caller gets the wipe's error, which is the useful one.

The owner is written only after the outcome is settled. On a refusal or a failed wipe the exception leaves `signInOverUnsentChanges` before `setLocalDataOwner` is reached, so the new account is never recorded as the owner of data it was not given. After a successful wipe the id is written into the emptied database, just as on the path that wipes first.

The account id deserves the same care as the count. At present `userIdOf()` is called once for the decision and again after the connection is made, and the second result drives the wait. If the session changes in between, the wait looks for a different account from the one whose ownership was just recorded. I keep a single `userId` for the whole function, set on both paths straight after `signIn()`. The callback is then called once per sign-in, at a moment when a session has just been made.

For callers the interface stays as it is: the same parameters, the same boolean and the same exception type for a refusal. Tests that sign in with an action that does nothing see equal counts before and after, so their refusals keep their numbers. The login screen and the signup wizard present the error's message, so they pick up the corrected number without any change of their own.

Tests should use a sign-in action that alters `ps_crud` while it runs. One case removes every entry and signs in as another account; it should see one wipe, no backend sign-out and the new owner recorded. A second leaves one of three entries and expects `pendingChanges()` to be 1 with no wipe. A third makes the late wipe throw and expects that error together with a sign-out and an unchanged owner. A last case empties the queue for the same account and checks that nothing is wiped.

@@ -1,7 +1,9 @@
 /*
  * Signs a user in over whatever the local database still holds, then waits for that user's row to
  * arrive. With an empty upload queue old data may be wiped; with unsent changes it is kept, and
- * only the account they belong to may go on. The owner id saved after an accepted sign-in is what
+ * only the account they belong to may go on. Unsent changes are counted again after the sign-in,
+ * as the queue may have emptied meanwhile; another account then gets an emptied database after
+ * all. The owner id saved after an accepted sign-in is what
  * a later one is compared with. Outside actions go through SignInDeps, where fillMissing supplies
  * those the caller left out.
  */
@@ -48,6 +50,15 @@
 void setLocalDataOwner(LocalStore& store, const QString& userId) {
   store.execute("INSERT OR REPLACE INTO ps_kv(key, value) VALUES (?, ?)", {QString(kOwnerUserKey), userId});
 }
+
+namespace {
+// Whether the local data is that of `userId`. With no recorded owner, the account counts as the
+// same if its own row is already in the local users table.
+bool localDataBelongsTo(LocalStore& store, const std::optional<QString>& owner, const QString& userId) {
+  if (owner) return *owner == userId;
+  return store.getOptional("SELECT id FROM users WHERE id = ? LIMIT 1", {userId}).has_value();
+}
+}  // namespace
 
 qint64 pendingUploadCount(LocalStore& store) {
   // ps_crud is PowerSync's queue of local changes waiting for upload.
@@ -80,6 +91,55 @@
   if (!sleep) sleep = [](int ms) -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::milliseconds(ms)); };
 }
 
+namespace {
+// Takes back a backend sign-in that succeeded but may not stand. An error from the sign-out is
+// logged, so that the caller still gets the failure that led here.
+QCoro::Task<void> undoBackendSignIn(const SignInDeps& deps, QString after) {
+  try {
+    co_await deps.signOutBackend();
+  } catch (const std::exception& e) {
+    consoleLine("PowerSync: sign-out after " + after + " failed (" + errorText(e) + ")");
+  }
+}
+
+// Empties the database for an account that is signed in already. If that fails, the sign-in is
+// undone, as the new session would otherwise stand over the previous account's data.
+QCoro::Task<void> wipeAfterSignIn(const SignInDeps& deps) {
+  std::exception_ptr failure;
+  try {
+    co_await deps.wipe();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  co_await undoBackendSignIn(deps, "failed wipe");
+  std::rethrow_exception(failure);
+}
+
+// Signs in while unsent changes wait on the device, and gives the accepted account's id.
+QCoro::Task<QString> signInOverUnsentChanges(const SignInDeps& deps, const std::function<QCoro::Task<void>()>& signIn,
+                                             const std::function<QString()>& userIdOf) {
+  LocalStore& store = *deps.store;
+  const auto owner = localDataOwner(store);
+  co_await signIn();
+  const QString uid = userIdOf();
+  // Counted only now: an upload may have finished while the sign-in was under way.
+  const qint64 pending = pendingUploadCount(store);
+  if (localDataBelongsTo(store, owner, uid)) {
+    consoleLine("PowerSync: same account signed in again - keeping " + QString::number(pending) + " unsent change(s)");
+  } else if (pending == 0) {
+    consoleLine("PowerSync: another account signed in and no unsent changes are left - emptying the local database");
+    co_await wipeAfterSignIn(deps);
+  } else {
+    consoleLine("PowerSync: sign-in refused - " + QString::number(pending) + " unsent change(s) belong to another account");
+    co_await undoBackendSignIn(deps, "refused sign-in");
+    throw SignInBlockedError(signInBlockedMessage(pending), pending);
+  }
+  setLocalDataOwner(store, uid);
+  co_return uid;
+}
+}  // namespace
+
 QCoro::Task<bool> signInAndAwaitData(std::function<QCoro::Task<void>()> signIn, std::function<QString()> userIdOf,
                                      SignInDeps deps) {
   deps.fillMissing();
@@ -88,37 +148,18 @@
   // an exception is held in `failure`, the flag is cleared, and only then is it thrown again.
   deps.setSignInOwnsConnect(true);
   std::exception_ptr failure;
+  QString userId;  // the accepted account, read once, right after the sign-in
   try {
-    const qint64 pending = pendingUploadCount(store);
-    if (pending == 0) {
+    if (pendingUploadCount(store) == 0) {
       // Nothing unsent: start from an empty database, whoever was here before. A file that
       // holds nothing (first start, or emptied by the last sign-out) is left as it is.
       if (localDatabaseHoldsData(store)) co_await deps.wipe();
       co_await signIn();
-      setLocalDataOwner(store, userIdOf());
+      userId = userIdOf();
+      setLocalDataOwner(store, userId);
     } else {
-      // Unsent changes stay. Whose are they?
-      const auto owner = localDataOwner(store);
-      co_await signIn();
-      const QString uid = userIdOf();
-      // With no recorded owner, the account counts as the same if its own row is already in the
-      // local users table.
-      const bool sameUser = owner ? *owner == uid
-                                  : store.getOptional("SELECT id FROM users WHERE id = ? LIMIT 1", {uid}).has_value();
-      if (!sameUser) {
-        consoleLine("PowerSync: sign-in refused - " + QString::number(pending) + " unsent change(s) belong to another account");
-        // The backend sign-in has already succeeded here, so it is undone before refusing. An
-        // error from that sign-out is logged, so that the caller still gets the
-        // SignInBlockedError.
-        try {
-          co_await deps.signOutBackend();
-        } catch (const std::exception& e) {
-          consoleLine("PowerSync: sign-out after refused sign-in failed (" + errorText(e) + ")");
-        }
-        throw SignInBlockedError(signInBlockedMessage(pending), pending);
-      }
-      consoleLine("PowerSync: same account signed in again - keeping " + QString::number(pending) + " unsent change(s)");
-      setLocalDataOwner(store, uid);
+      // Unsent changes stay; whose they are is settled once the account is known.
+      userId = co_await signInOverUnsentChanges(deps, signIn, userIdOf);
     }
     if (deps.connect) {
       // Credentials are dropped before connecting, since the account may have changed.
@@ -133,7 +174,7 @@
   if (failure) std::rethrow_exception(failure);
 
   // From here on the sign-in stands; a row that does not arrive gives false, not an exception.
-  const QString userId = userIdOf();
+  // The row waited for is that of the account accepted above, whatever the session says by now.
   const QDateTime deadline = deps.now().addSecs(kAccountDataWaitSeconds);
   while (deps.now() < deadline) {
     std::optional<Row> row;
